The TestTriangolazione3 benchmark calls the filter with a near-duplicate distance of 0.05, but its survey holds hardly any points that close together. The timings therefore say little about real surveys, where the same spot is often measured twice. Add timings for surveys with a known share of repeated points. Show the number of repeated points beside the listed count, and keep the existing benchmark names and their input.

BM_TestTriangolazione3 builds a SquareSurvey of state.range(0) points and passes 0.05 to TestTriangolazione3 as the near-duplicate distance. Nothing in the benchmark arranges for any two points to lie that close. The survey's free points are probably spread evenly at random over a large square, so such a pair turns up only by chance. The benchmark thus mostly times the polygon test and the sort, and a slow path for near-duplicates would go unnoticed. The "listed" counter does not help, because there is no known number of repeats to compare it with.

I want the repeats to be a property of the survey, so I give SquareSurvey a member function, RepeatReadings, that rewrites the tail of the point list. Each rewritten point becomes a second reading of an earlier random point, 0.02 to the east and therefore well within 0.05. Rewriting keeps Npts() the same, so a run with repeats and a run without them handle the same number of points and can be compared directly. Appending points would change the size along with the share. A constructor parameter would also work, but it would bring the repeats into the code that lays out the survey for the triangolazione4b benchmark too, and only the filter needs them.

The copies must come from random points, since a boundary point on the east side moved further east would leave the polygon. The source index therefore starts just after the last breakline point. The share also needs a limit: if the sources ran into the rewritten tail, a reading would repeat a repeat and end up 0.04 from the first point. With 10000 points and 20 percent, repeats is 2000 and points 8001 to 10000 are rewritten from sources that end far below 8001. At 50 percent the tail would start at 5001 and the last sources would fall inside it, so the comment sets the limit at 40.

For the benchmark itself, a second argument on the existing registration would be shorter, but it would rename BM_TestTriangolazione3/10000 and break comparison with saved results. Instead, the body moves into a shared function that takes the percentage. BM_TestTriangolazione3 passes 0, for which RepeatReadings returns 0 and its loop never runs, so the input is the same as now. BM_TestTriangolazione3Repeats takes the percentage from state.range(1) and runs 10000 and 100000 points at 20 percent.

Both benchmarks gain a "repeated" counter, which reads 0 for the existing one and 2000 or 20000 for the new one. I do not assert a value for "listed", because how many points of a close pair the filter keeps is for the library's own tests to pin down. What should be checked here is that "repeated" shows those values and that "listed" for the existing sizes does not move. The rewriting happens before the timed loop, so it adds nothing to the measured time.

@@ -50,6 +50,19 @@
         Y.push_back(y);
         return static_cast<int32_t>(X.size()) - 1;
     }
+    // Turns the last `percent` in a hundred of the points into second readings of the first random
+    // ones, 0.02 to the east, as where a spot is measured from two stations; returns their number.
+    // Keep `percent` at 40 or below, so that no reading repeats a repeat.
+    int32_t RepeatReadings(int percent) {
+        const int32_t repeats = Npts() * percent / 100;
+        // The random points follow the last point of the last breakline.
+        int32_t from = breaklines[5 * Stride + cnt[5]] + 1;
+        for (int32_t to = Npts() - repeats + 1; to <= Npts(); ++to, ++from) {
+            X[to] = X[from] + 0.02;
+            Y[to] = Y[from];
+        }
+        return repeats;
+    }
     int32_t Npts() const { return static_cast<int32_t>(X.size()) - 1; }
     int32_t Blen() const { return static_cast<int32_t>(boundary.size()) - 1; }
 };
@@ -95,9 +108,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The filter a host runs before the front: polygon test, near-duplicates within 0.05 and the list
-// sorted by x, over the same survey.
-void BM_TestTriangolazione3(benchmark::State& state) {
-    const SquareSurvey survey(static_cast<int>(state.range(0)));
+// sorted by x, over the same survey with `repeatPercent` in a hundred of its points read twice.
+void RunTestTriangolazione3(benchmark::State& state, int repeatPercent) {
+    SquareSurvey survey(static_cast<int>(state.range(0)));
+    const int32_t repeated = survey.RepeatReadings(repeatPercent);
     std::vector<uint8_t> flags;
     std::vector<int32_t> list(static_cast<size_t>(survey.Npts()) + 1, 0);
     int32_t n = 0;
@@ -108,9 +122,18 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["listed"] = n;
+    state.counters["repeated"] = repeated;
     state.SetItemsProcessed(state.iterations() * survey.Npts());
 }
+
+void BM_TestTriangolazione3(benchmark::State& state) { RunTestTriangolazione3(state, 0); }
 BENCHMARK(BM_TestTriangolazione3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of points and the percentage of them that are second readings.
+void BM_TestTriangolazione3Repeats(benchmark::State& state) {
+    RunTestTriangolazione3(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TestTriangolazione3Repeats)->Args({10000, 20})->Args({100000, 20})->Unit(benchmark::kMillisecond);
 
 // A star-shaped parcel of 1,000 vertices, clockwise, as the 1-based arrays of polygonsplit with
 // room for 4N entries; the split rearranges them, so each run starts from a fresh copy.
